The loader tests say they cover restarting, but they only start a second load after one that ended by itself, and that second load fails. Please cover the restart order the loader documents: cancel, wait until idle, set new parameters, start. An earlier cancel must not end the new load, the new parameters must reach the engine, and destroying a restarted loader must stop its load. Also check that successive successful loads do not add up their folder lists, and that a loader stays usable through many quick loads. The login wizard depends on this reuse.

The comment at the top promises restarting, and the case behind that promise is ANewStartDropsThePreviousResult. Its scripted replies are one list holding "A:1" and then the failure 0x80044002. The second start therefore follows a load that ended on its own, and the only thing it can show about the folder list is that a failed load leaves it empty.

The order that matters more to the owner is a different one. The loader's header says that a running load is restarted by calling Cancel, waiting until IsBusy is false, and then calling SetParams and Start again. Cancel sets a flag that the engine's progress calls read. If that flag were still set when the next load begins, the next load would be given up at its first progress call, and the user would get E_ABORT instead of folders.

The existing replies cannot reveal such a leftover flag. A reply that returns its list straight away may finish before any progress call looks at the flag, so a success there would prove little. The held-open reply is the right tool, because it ends when the progress callback gives it up. If a restarted load on that reply is still running after a short while, the old cancel has not reached it.

For that I want a counterpart to WaitIdle that watches the loader for about 100 ms, in 20 steps of 5 ms, and answers whether it is still busy. A single IsBusy call right after Start is too weak, since even a load with a leftover cancel is probably still busy at that instant. The watch cannot fail a correct loader unless the held-open request ends by itself within that time. On a very slow machine it could miss a defect, which is an acceptable direction for the error.

The same watch sharpens the case about a running load. After the refused second Start and the SetParams call with L"tok-2", the present check asks IsBusy once. Watching for a while also catches a refused call that ends the running load slightly later. The two expected assert lines come from those two calls, so the longer wait leaves that comparison alone.

The cancel-and-restart case itself runs two held-open loads on one loader. The first is started with "key-1" and cancelled, and it must end with E_ABORT. The second is started with "key-2", must stay busy, and must then end with E_ABORT after its own Cancel. With a leftover flag, the second load would already be idle when the watch ends, and the check in the middle would fail.

I also considered a sequence whose first reply is held open and whose second returns a list, because that looks more like real use. It depends on the engine stand-in accepting a held-open reply inside a sequence, which would still have to be checked. Using the held-open reply for both loads needs nothing new from it, and it is the stricter check for the flag anyway.

Whether the new parameters arrive has to be read from the engine's call log. The token is masked there, so two tokens cannot be told apart, but the second account string is logged in clear as the last argument. A small fixture helper that collects this string from every GetSubFolders call makes the comparison short: the restart must give "key-1" followed by "key-2".

I leave out a check that the log has no error lines after the cancelled loads. Asserts returns each line of level E, and the gateway logs a failed call, probably at that level. The check belongs where all loads succeed, so I use it only in the case with many quick loads.

The folder list needs a success after a success. The gateway's GetSubFolders appends to the vector it receives, so the loader has to empty its list before each load. I extend the scripted sequence with a third reply of "B:2" and "C:3" and a fourth of "D:4". The third load must give exactly B and C with S_OK, which also shows that the failure before it does not stick. The fourth must give only D.

With today's two replies, a loader that emptied its list only when a load fails would still pass, because the second load is the failing one. With four replies the same loader would hold B, C and D after the last load, and the comparison with D alone would fail. The checks on the first two loads stay as they are, including the one for the empty token's assert line.

Quick loads have a problem of their own. A load may end on the worker before the pool has returned the task's id to Start, and the header says that the late id must not mark the loader busy again. One load rarely hits that moment, so I run 50 in a row on one loader. A late id stored by mistake would leave the loader busy, and WaitIdle would give up after its 2000 steps. Each round also compares the list with the single folder A, so accumulation would show in the second round. The case cannot force the interleaving; it only gives it many chances.

Destruction needs the restarted state too. The present case destroys a loader during its first load. After a restart, the destructor has to stop the second task and not rely on anything left from the first. The new case lets the second load run through the short watch, destroys the loader, and then expects two logged calls that both carry "0x80004004". The watch also gives a worker time to enter the engine before the loader goes.

All loads in these cases follow one another, so the order of the logged strings is well defined. Results are read only once the loader is idle, as its contract asks, which is why I do not check GetResult while the restarted load is held open. The additional cost is a few short waits, and the top comment should name the kinds of restart that are now covered.

@@ -1,6 +1,6 @@
 // The remote folder loader against the engine stand-in: a load's result and list, a load that is
 // still running (the stand-in keeps the request open until the progress callback gives it up),
-// restarting and destroying the loader.
+// restarting the loader (after a result, after a cancel, many times over) and destroying it.
 #include "dlg/optiondlg/folderloader.h"
 
 #include "enginesession.h"
@@ -25,6 +25,15 @@
     for (int i = 0; i < 2000 && loader.IsBusy(); ++i)
         Sleep(5);
     return !loader.IsBusy();
+}
+
+// Watches the loader for about 100 ms: true when it is still busy then. A load that its progress
+// callback gives up at once has ended by that time.
+bool StaysBusy(const CFolderLoader& loader)
+{
+    for (int i = 0; i < 20 && loader.IsBusy(); ++i)
+        Sleep(5);
+    return loader.IsBusy();
 }
 
 class FolderLoaderTest : public ::testing::Test {
@@ -44,6 +53,14 @@
             if (call["name"] == "GetSubFolders")
                 loads.push_back(call);
         return loads;
+    }
+    // The second account string of each load, in order (the log masks the token).
+    std::vector<std::string> SecondStrings() const
+    {
+        std::vector<std::string> seconds;
+        for (const Json::Value& load : Loads())
+            seconds.push_back(load["args"][5].asString());
+        return seconds;
     }
     std::vector<std::string> Asserts() const
     {
@@ -94,7 +111,7 @@
     EXPECT_TRUE(loader.IsBusy());
     EXPECT_FALSE(loader.Start()) << "a second start while busy";
     loader.SetParams(L"tok-2", L"");
-    EXPECT_TRUE(loader.IsBusy());
+    EXPECT_TRUE(StaysBusy(loader)) << "neither call disturbs the running load";
     EXPECT_EQ(std::vector<std::string>({"E *ASSERT*: !IsBusy()", "E *ASSERT*: !IsBusy()"}), Asserts());
 
     loader.Cancel();
@@ -105,9 +122,28 @@
     EXPECT_EQ(1u, Loads().size()) << "the refused start sent nothing";
 }
 
+TEST_F(FolderLoaderTest, ACancelledLoaderStartsAgainWithItsNewParams)
+{
+    Start(kHeldOpen);
+    CFolderLoader loader(m_session->Gateway(), m_pool);
+    loader.SetParams(L"tok-1", L"key-1");
+    ASSERT_TRUE(loader.Start());
+    loader.Cancel();
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(E_ABORT, loader.GetResult());
+
+    loader.SetParams(L"tok-2", L"key-2");
+    ASSERT_TRUE(loader.Start());
+    EXPECT_TRUE(StaysBusy(loader)) << "the earlier cancel does not reach the new load";
+    loader.Cancel();
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(E_ABORT, loader.GetResult());
+    EXPECT_EQ(std::vector<std::string>({"key-1", "key-2"}), SecondStrings());
+}
+
 TEST_F(FolderLoaderTest, ANewStartDropsThePreviousResult)
 {
-    Start(R"({"sequence": [{"list": ["A:1"]}, {"hr": "0x80044002"}]})");
+    Start(R"({"sequence": [{"list": ["A:1"]}, {"hr": "0x80044002"}, {"list": ["B:2", "C:3"]}, {"list": ["D:4"]}]})");
     CFolderLoader loader(m_session->Gateway(), m_pool);
     loader.SetParams(L"", L"");
     ASSERT_TRUE(loader.Start()) << "an empty token still starts";
@@ -119,6 +155,17 @@
     ASSERT_TRUE(WaitIdle(loader));
     EXPECT_EQ(static_cast<HRESULT>(0x80044002), loader.GetResult());
     EXPECT_TRUE(loader.GetFolders().empty());
+
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitIdle(loader));
+    EXPECT_EQ(S_OK, loader.GetResult()) << "the failure does not stick";
+    const NameIdList afterFailure = {{L"B", L"2"}, {L"C", L"3"}};
+    EXPECT_EQ(afterFailure, loader.GetFolders());
+
+    ASSERT_TRUE(loader.Start());
+    ASSERT_TRUE(WaitIdle(loader));
+    const NameIdList afterSuccess = {{L"D", L"4"}};
+    EXPECT_EQ(afterSuccess, loader.GetFolders()) << "the lists do not add up";
 }
 
 TEST_F(FolderLoaderTest, DestroyingTheLoaderStopsTheLoadAndWaitsForIt)
@@ -134,4 +181,41 @@
     EXPECT_EQ("0x80004004", loads[0]["hr"].asString()) << "E_ABORT";
 }
 
+TEST_F(FolderLoaderTest, DestroyingARestartedLoaderStopsItsNewLoad)
+{
+    Start(kHeldOpen);
+    std::unique_ptr<CFolderLoader> loader(new CFolderLoader(m_session->Gateway(), m_pool));
+    loader->SetParams(L"tok-1", L"key-1");
+    ASSERT_TRUE(loader->Start());
+    loader->Cancel();
+    ASSERT_TRUE(WaitIdle(*loader));
+    loader->SetParams(L"tok-2", L"key-2");
+    ASSERT_TRUE(loader->Start());
+    ASSERT_TRUE(StaysBusy(*loader));
+    loader.reset();
+    std::vector<Json::Value> loads = Loads();
+    ASSERT_EQ(2u, loads.size());
+    for (const Json::Value& load : loads)
+        EXPECT_EQ("0x80004004", load["hr"].asString()) << "E_ABORT";
+}
+
+// A load can end before the pool has given its id back to Start: the late id must not leave the
+// loader busy. Many quick loads give that order its chance.
+TEST_F(FolderLoaderTest, QuickLoadsOneAfterAnotherLeaveTheLoaderIdle)
+{
+    Start(R"({"list": ["A:1"]})");
+    CFolderLoader loader(m_session->Gateway(), m_pool);
+    const NameIdList expected = {{L"A", L"1"}};
+    const size_t kLoads = 50;
+    for (size_t i = 0; i < kLoads; ++i) {
+        loader.SetParams(L"tok-1", L"key-1");
+        ASSERT_TRUE(loader.Start()) << "load " << i;
+        ASSERT_TRUE(WaitIdle(loader)) << "load " << i;
+        ASSERT_EQ(S_OK, loader.GetResult()) << "load " << i;
+        ASSERT_EQ(expected, loader.GetFolders()) << "load " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(kLoads, "key-1"), SecondStrings());
+    EXPECT_TRUE(Asserts().empty());
+}
+
 }  // namespace
